On a terminal smaller than 80 x 25, typing Ctrl-C gives no sign that it was received. The break is kept until the screen can be drawn again, but the notice on display stays as it was, so the user may press it again or think the program has hung. While a typed Ctrl-C is being kept, the notice should say that it is waiting, also after a resize that leaves the terminal too small. The text must suit the terminal's width; where it is too narrow for even a short form, the present notice is enough. When the break acts stays as it is.

When a Ctrl-C arrives, the `KeyEvent::kBreak` case in `Dispatch` pushes `kBreakMark` onto `queue_` and does nothing else. On a terminal of full size that is enough, because the mark is soon taken from the queue. On a terminal that is too small, the mark is kept until the screen can be drawn again, and until then the user learns nothing.

The silence stands out beside the neighbouring case. A `kBeep` event on a small terminal goes to `RefuseUnseenKey`, which rings a bell now and then, so a refused character at least makes a sound. The break, which is the one input that is kept in this state, is the one that gets no answer at all.

A bell would be the cheapest answer, but it would be the wrong one. On a small terminal the bell already means that a key was refused, and the break is not refused. The notice is the better place: it is the only text on the terminal at that moment, and it already explains why the program does not go on. Adding that a Ctrl-C is waiting tells the user both that it arrived and what has to happen before it acts.

The notice is written in `MeasureSize`, from the local `winsize`. To write it again when a break comes, `Dispatch` needs the same two numbers. The class already has the members `cols_` and `rows_` for the terminal's size, so `MeasureSize` can store the measurement there, and both places can build the notice from them. The test for `too_small_` then reads the members too, with the same comparisons against `kCols` and `kRows`.

Whether a break is waiting needs no new state either. The queue holds the mark for as long as the break is waiting, so a search for `kBreakMark` answers the question. A separate flag would have to be cleared wherever the mark is taken out, and it could drift from the queue. `MeasureSize` writes the notice before it calls `DropTypeAhead`, but the order does not matter, because the search looks only for the mark and ordinary keys still queued do not affect it.

Width needs some care. The session turns auto-wrap off, so a line that is longer than the terminal is wide would pile up in the last column instead of continuing below. I therefore try the forms from the fullest to the shortest. First comes "Ctrl-C waits: " followed by the usual size notice, then "Ctrl-C waits for a larger terminal", then just "Ctrl-C waits". If none of them fits, the size notice is shown as it is today. The length is counted in bytes, which is exact for ASCII text and could only be too cautious otherwise.

Suppose the size notice were 50 characters long and the terminal 70 columns by 20 rows. Today a Ctrl-C adds a mark to the queue and writes nothing. With the new code the prefix takes 14 characters, the whole line needs 64, and 64 fits in 70, so the notice is redrawn with the prefix in front. If the user then narrows the window to 50 columns, `MeasureSize` finds the mark still queued. The full line no longer fits, but the second form needs 34 columns and is shown. At 20 columns the 12 characters of the shortest form remain, and at 8 columns the user sees the plain size notice.

A second Ctrl-C on a small terminal adds another mark, as it does now, and writes the same notice again. I could skip that write when a mark is already queued, but it costs only a few dozen bytes, and it brings the text back if something has cleared the terminal in the meantime. `MeasureSize` writes its notice without asking whether the picture is blanked, and I follow that here: someone who presses Ctrl-C at a dark, small window is exactly the person who needs the explanation.

On a terminal that is large enough, the break case does what it does today, since the new write happens only under `too_small_`. Without a waiting break, the helper returns the result of `TooSmallNotice` unchanged, so a plain shrink shows the same notice as before. Once the terminal has grown and the mark has been taken from the queue, a later shrink shows the plain notice again, with nothing to reset.

Tests should run on a pseudo-terminal set to a small size. One should send Ctrl-C and check that the output mentions the waiting break, then resize to another small size and check that it still does. Another should shrink with no break queued and expect the plain notice. A few widths on either side of 34 and 12 columns would pin down which form is chosen, and growing the terminal afterwards should still raise the break.

@@ -4,7 +4,8 @@
  * the object, and the destructor unregisters it and disarms the restore. Poll drives the rest: it
  * takes resize and continue flags, returns a queued key if there is one, and otherwise draws the
  * frame and waits in Input, whose bytes go through the decoder to Dispatch and into the queue.
- * While the terminal is too small, keys are refused and frames held back.
+ * While the terminal is too small, keys are refused and frames held back; a Ctrl-C is kept, and the
+ * notice shown instead of the screen says that it waits, as far as the width allows.
  */
 #include "platform/terminal.h"
 
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,11 @@
 constexpr KeyCode kBreakMark = 0xFFFF;
 constexpr int kProbeMs = 200;
 constexpr uint64_t kSmallBellMs = 1000;
+// What the notice of a terminal that is too small says of a waiting break: before the size, or
+// instead of it where the line would get too long.
+constexpr std::string_view kBreakPrefix = "Ctrl-C waits: ";
+constexpr std::string_view kBreakNote = "Ctrl-C waits for a larger terminal";
+constexpr std::string_view kShortBreakNote = "Ctrl-C waits";
 
 termios RawMode(termios t) {
   t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -45,6 +54,25 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+bool BreakQueued(const std::deque<KeyCode>& queue) {
+  return std::find(queue.begin(), queue.end(), kBreakMark) != queue.end();
+}
+
+// The line shown while the terminal is too small. Auto-wrap is off, so a line longer than the
+// terminal is wide would pile up in the last column: the fullest form that fits is taken, and the
+// size alone where no word of the break fits.
+std::string SmallNotice(int cols, int rows, bool break_queued) {
+  const std::string size_notice = TooSmallNotice(cols, rows);
+  if (!break_queued) return size_notice;
+  const std::size_t width = std::size_t(cols);
+  if (kBreakPrefix.size() + size_notice.size() <= width)
+    return std::string(kBreakPrefix) + size_notice;
+  for (std::string_view note : {kBreakNote, kShortBreakNote}) {
+    if (note.size() <= width) return std::string(note);
+  }
+  return size_notice;
 }
 
 uint64_t NowMs() {
@@ -146,12 +174,16 @@
     size.ws_col = kCols;  // a terminal that does not tell is taken as large enough
     size.ws_row = kRows;
   }
-  too_small_ = size.ws_col < kCols || size.ws_row < kRows;
+  // Kept for Dispatch, which writes the notice again when a break comes.
+  cols_ = size.ws_col;
+  rows_ = size.ws_row;
+  too_small_ = cols_ < kCols || rows_ < kRows;
   // A resize or a stop may have disturbed the picture, so it is redrawn even when the size still
   // fits.
   renderer_.Invalidate();
   if (too_small_) {
-    Write(renderer_.Notice(TooSmallNotice(size.ws_col, size.ws_row)));
+    // A break may still wait from before this resize.
+    Write(renderer_.Notice(SmallNotice(cols_, rows_, BreakQueued(queue_))));
     DropTypeAhead();
   }
 }
@@ -273,6 +305,8 @@
       break;
     case KeyEvent::kBreak:
       queue_.push_back(kBreakMark);
+      // No bell, which would mean that it was refused: the notice says that it waits.
+      if (too_small_) Write(renderer_.Notice(SmallNotice(cols_, rows_, true)));
       break;
     case KeyEvent::kBeep:
       if (too_small_)
